The link row benchmark tells what each way of writing costs in processor time, but not how much the rows take up in the scratch database. The table without the primary key is there for scale, yet it shows only the time that the key's index costs, not its space. Please have each result line also give the database growth per row, without disturbing the timing.

Today `report` receives a label, a number of seconds and a row count, and prints seconds, microseconds per row and rows per second. `measure` reads the thread clock, calls `write(db)`, passes the elapsed time straight to `report`, then commits and closes. Nothing looks at the size of the database. The header comment presents the table without the primary key as the cost without the key's index, but that comparison currently covers time alone. An index costs pages as well as processor time, and this is the natural place to see both together.

I take the size from SQLite itself, as the product of `PRAGMA main.page_count` and `PRAGMA main.page_size`. Checking the file on disk would be less direct, because `report` runs before `COMMIT`, when some pages may still be only in the page cache. The page count already covers pages allocated by the open transaction. Reading the page size instead of repeating a constant keeps the figure right if that setting changes. The `main.` qualifier only spells out SQLite's default, but it is worth writing because `measure` can attach a second database, and its pages must not be mistaken for those of the scratch file.

The total size would also count whatever the schema occupies before any link row is written, and the table without the primary key has a different schema. So I read the size before and after `write(db)` and report the difference. The timing needs care: the first reading happens before the clock starts, and the elapsed seconds go into a variable before the second reading. The measured interval then still holds the call to `write(db)` and nothing else. `report` keeps its existing figures in their order and gains the new one at the end of the line.

Suppose a way writes 10000 rows in 0.05 s and the database grows by 1000 pages of 4096 bytes. The present line gives 0.050 s, 5.00 us/row and 200000 rows/s. The new line gives the same three figures followed by 409.6 bytes/row. Growth comes in whole pages, so a handful of rows that fit into pages already allocated would show 0.0 bytes/row. That is correct for growth, though it means the figure is only informative with many rows. With no rows at all, the new division by zero is in floating point, just like the existing time per row, so it prints a meaningless value but does not crash.

The header comment says what each way prints, so it has to mention the growth too. A pragma that fails should stop the program through `check`, as the open, prepare and exec calls here do. A test should pin down that the new figure equals the page growth times the page size divided by the row count, and that it stays about the main database when another one is attached. On a large index, I would also expect the table without the primary key to show fewer bytes per row than the same statements with the key.

@@ -6,7 +6,8 @@
 //   - SQLite's copy of whole records from the index file attached (its transfer optimisation),
 //   - for scale only, statements of 100 rows into a table of the same columns without the
 //     primary key (not the index schema: its cost without the key's index).
-// Each prints the processor time of the writing thread and the time per row.
+// Each prints the processor time of the writing thread, the time per row, and the bytes per row
+// by which the scratch database grew (whole pages, the key's index included where there is one).
 //
 //   build/bench/bench_memory_link_rows_floor INDEX SCHEMA_SQL_FILE SCRATCH_FILE
 //
@@ -131,9 +132,25 @@
     return first;
 }
 
-void report(const char* way, double seconds, std::size_t rows) {
-    std::printf("%-58s %.3f s, %.2f us/row, %.0f rows/s\n", way, seconds,
-                seconds / static_cast<double>(rows) * 1e6, static_cast<double>(rows) / seconds);
+sqlite3_int64 pragma_integer(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr), db, pragma);
+    check(sqlite3_step(statement), db, pragma);
+    const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The size of the main database, the pages of the open transaction included.
+sqlite3_int64 database_bytes(sqlite3* db) {
+    return pragma_integer(db, "PRAGMA main.page_count") *
+           pragma_integer(db, "PRAGMA main.page_size");
+}
+
+void report(const char* way, double seconds, sqlite3_int64 bytes, std::size_t rows) {
+    const double count = static_cast<double>(rows);
+    std::printf("%-58s %.3f s, %.2f us/row, %.0f rows/s, %.1f bytes/row\n", way, seconds,
+                seconds / count * 1e6, count / seconds, static_cast<double>(bytes) / count);
 }
 
 void write_single_rows(sqlite3* db, const std::vector<Row>& rows) {
@@ -192,9 +209,12 @@
         check(sqlite3_step(statement), db, "attach");
         sqlite3_finalize(statement);
     }
+    // The sizes are read outside the timed part; the schema's own pages are not counted.
+    const sqlite3_int64 bytes_before = database_bytes(db);
     const double started = thread_seconds();
     write(db);
-    report(way, thread_seconds() - started, rows);
+    const double seconds = thread_seconds() - started;
+    report(way, seconds, database_bytes(db) - bytes_before, rows);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
 }
